The stations benchmark only ever compares one station with four, because the number of stations is fixed when it is built. That says nothing about how CPU per unit grows as a line gets longer, or where sharing the ledger starts to hurt. Please let `--stations` take a comma-separated list, each number from 2 to 32, and measure each against the same one-station runs, with its own figures and its own `bench=stations` line. A bad list, or an unknown option, should be refused before any server starts. Without the option, the output format must stay as it is.

The benchmark answers exactly one question today: what a unit costs in CPU when four stations share a ledger, compared with one station alone. The four is `kStations`, a constant. It fixes the number of units that are started, the warm-up, the pairs in the measuring loop and the row labels, which even spell out "4 stations" as literal text. `main` constructs the `QCoreApplication` and goes straight to the `PostgresServer`, so anything given on the command line is silently ignored.

A single point cannot show a trend. If the CPU ratio at four stations is acceptable, I still do not know whether it stays flat at eight or climbs with each further station, and that is what matters to somebody planning a longer line. Finding out now means changing the constant and rebuilding once per size. Each size would then be compared with one-station runs from a different execution, under different load.

That last point decides the shape of the option. A single number would spare the rebuild, but two sizes would still be measured in separate executions, each with its own baseline. The loop already interleaves the one-station and four-station runs so that load from elsewhere falls on both alike, and the same argument holds for any number of sizes. So `--stations` takes a list, and each round runs one station and then every size asked for.

I keep the number of ports per station fixed. The figure of interest is CPU per unit as stations are added, and changing the units per station at the same time would mix two effects. It might also meet limits of the provision command that I would have to check first. The number of rounds stays fixed as well, since it affects the precision of the answer but not which question is asked.

For the data, the four separate `Samples` objects and the tuples of pointers to them do not stretch to a list. A small struct, `LineSize`, holds the station count with its wall-clock and CPU samples. A vector of these starts with the one station, which is the struct's default, followed by the sizes asked for. Warm-up, measurement and printing then all walk the same vector, and the order with the default list is still one station first and four stations second.

The list needs strict parsing. `ParseStations` splits on commas and rejects the whole list if any element is not a number or falls outside 2 to `kMaxStations`. Dropping a bad element and measuring the rest would leave somebody reading results for a list they did not ask for. Returning a `std::set<int>` puts the sizes in ascending order and removes repeats, so `8,2,8` gives 2 and 8. One station is refused because it is the baseline, and measuring it against itself says nothing.

The upper bound needs a reason too. The `PostgresServer` helper starts the server without setting a connection limit, so PostgreSQL's usual default of 100 applies. Each provision process probably holds one connection, though I have not checked that it never opens a second. I choose 32, which leaves a wide margin even if it opens two. A larger bound would risk measuring refused connections instead of allocation waits, and 32 stations of five units already means 160 simulated units.

`Line::start` has to learn how many units to start. It currently passes `kStations * kPorts` to the units process and checks the number of paths it reads against the same product. I give it a `units` parameter used in both places, and `main` passes the largest size times `kPorts`. One units process then serves every size, which also means the baseline runs next to the same process as the long lines do. With the default the argument is 20, as now.

Take `--stations 2,8`. Today the argument has no effect: 20 units start, the rounds alternate between one and four stations, and one `bench=stations` line with `stations=4` comes out. With the option, 40 units start, and each of the 8 rounds runs 1, 2 and 8 stations in turn. The table has three wall rows and three CPU rows. Two ratio lines follow, and then two `bench=stations` lines, with `stations=2` and `stations=8`, that share the same one-station medians.

Now take `--stations 4,x`. Today it too runs the usual comparison as if nothing had been asked. With the new parsing, `x` is not a number, so the set comes back empty. `main` then prints to stderr what the option takes and returns 1. This happens before the `PostgresServer` is constructed, so a typing mistake does not cost an `initdb` and a server start. An empty value takes the same route, because splitting it yields one empty element that does not parse.

`QCommandLineParser` is in the Qt module the file already uses, and it brings `--help` with it. It also makes an unknown option an error where it was ignored before. I think that is right, because a misspelt `--station` that quietly measured four would be misleading. Whatever runs the benchmark probably passes no arguments, but a script that hands the same options to several benchmarks would notice, so that is worth checking.

The goal of 1.2 needs some care. It was set for four stations, and nothing says that a line of 16 should meet it. I therefore print it only on the ratio line whose count equals `kStations`, and the other sizes get their ratio without a verdict. The comment on the constant says so, because the constant now serves both as the default and as the size that the goal belongs to.

The default output has to keep its format, since the `bench=stations` line looks made for a program to read. `PrintRow` now builds its label from the count, with the singular for one, and gives "1 station, wall" and "4 stations, CPU per unit" as before. Labels with two digits still fit the 26 columns, although the ratio line moves one column to the right for them. The count of runs that did not end 0 stays a single total over all sizes, so it shows that something failed but not at which size.

If I pin this down with checks, the most useful one compares the default output with today's, ignoring the measured values: the same rows in the same order, one goal and one `bench=stations` line. Next come `1`, `33`, `4,x` and an empty value, which should each return 1 without starting a server. Finally, `8,2,8` should give exactly two result lines, with 2 before 8. The timings themselves are not something to assert on.

@@ -1,5 +1,6 @@
 // A line of stations on one PostgreSQL ledger: four quillonctl provision processes of five
-// simulated units each, all at once, against one station of five. The units answer at the real
+// simulated units each, all at once, against one station of five. --stations measures other
+// numbers instead, each against the same runs of the one. The units answer at the real
 // line rate from a process of their own, and the server is a throwaway one of the bench's, so
 // the CPU time counted is the stations' alone (their processes, reaped, from RUSAGE_CHILDREN).
 // Sharing the ledger costs each station its waits for the others' allocations; the goal is on
@@ -9,6 +10,7 @@
 #include "postgresserver.h"
 #include "samples.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int kStations = 4;
+constexpr int kStations = 4;     // unless --stations names others; the goal is set for this many
+constexpr int kMaxStations = 32; // well within the server's default of 100 connections
 constexpr int kPorts = 5;
 constexpr int kWarmUp = 1;
 constexpr int kRounds = 8;
@@ -60,16 +64,17 @@
     Line(const Line &) = delete;
     Line &operator=(const Line &) = delete;
 
-    bool start(const QString &ledger, const QString &plan)
+    // `units` simulated units, enough for the largest number of stations to run.
+    bool start(const QString &ledger, const QString &plan, int units)
     {
         ledger_ = ledger;
         plan_ = plan;
-        units_.start(QStringLiteral(UNITS), {QString::number(kStations * kPorts)});
+        units_.start(QStringLiteral(UNITS), {QString::number(units)});
         while (units_.waitForReadyRead(kWaitMs)) {
             while (units_.canReadLine()) {
                 const QString path = QString::fromLocal8Bit(units_.readLine()).trimmed();
                 if (path.isEmpty()) {
-                    return paths_.size() == kStations * kPorts;
+                    return paths_.size() == units;
                 }
                 paths_ << path;
             }
@@ -110,9 +115,36 @@
     QString plan_;
 };
 
-void PrintRow(const char *name, const Samples &s)
-{
-    std::printf("%-26s %9.2f %9.2f %9.2f\n", name, s.median(), s.min(), s.max());
+// The measured runs of one number of stations.
+struct LineSize
+{
+    int stations = 1;
+    Samples wall;
+    Samples cpu; // per unit
+};
+
+// The numbers in a comma-separated list, ascending and each once; empty when any of them is not
+// a number from 2 to kMaxStations.
+std::set<int> ParseStations(const QString &list)
+{
+    std::set<int> numbers;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int stations = item.toInt(&isNumber);
+        if (!isNumber || stations < 2 || stations > kMaxStations) {
+            return {};
+        }
+        numbers.insert(stations);
+    }
+    return numbers;
+}
+
+void PrintRow(int stations, const char *what, const Samples &s)
+{
+    const QByteArray name =
+        QByteArray::number(stations) + (stations == 1 ? " station, " : " stations, ") + what;
+    std::printf("%-26s %9.2f %9.2f %9.2f\n", name.constData(), s.median(), s.min(), s.max());
 }
 
 } // namespace
@@ -120,6 +152,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stationsOption(
+        QStringLiteral("stations"),
+        QStringLiteral("Numbers of stations to measure against one, from 2 to %1, separated by "
+                       "commas.")
+            .arg(kMaxStations),
+        QStringLiteral("list"), QString::number(kStations));
+    parser.addOption(stationsOption);
+    parser.process(app);
+    const std::set<int> asked = ParseStations(parser.value(stationsOption));
+    if (asked.empty()) {
+        std::fprintf(stderr, "--stations takes numbers from 2 to %d, separated by commas\n",
+                     kMaxStations);
+        return 1;
+    }
     test::PostgresServer server;
     if (!server.failure().isEmpty()) {
         std::printf("bench=stations skipped: %s\n", qPrintable(server.failure()));
@@ -138,45 +186,55 @@
                {QStringLiteral("ledger"), QStringLiteral("init"), QStringLiteral("--plan"), plan,
                 QStringLiteral("--ledger"), server.url()});
     Line line;
-    if (!init.waitForFinished(kWaitMs) || init.exitCode() != 0 || !line.start(server.url(), plan)) {
+    if (!init.waitForFinished(kWaitMs) || init.exitCode() != 0 ||
+        !line.start(server.url(), plan, *asked.rbegin() * kPorts)) {
         std::printf("bench=stations skipped: no ledger or no units: %s\n",
                     init.readAllStandardError().constData());
         return 0;
     }
+    std::vector<LineSize> sizes(1); // the one station, then those measured against it
+    for (const int stations : asked) {
+        sizes.push_back({stations, {}, {}});
+    }
     for (int i = 0; i < kWarmUp; ++i) {
-        line.run(1);
-        line.run(kStations);
-    }
-    Samples one;
-    Samples all;
-    Samples cpuOne;
-    Samples cpuAll;
+        for (const LineSize &size : sizes) {
+            line.run(size.stations);
+        }
+    }
     int failed = 0;
-    // Interleaved, so that load from elsewhere falls on both alike.
+    // Interleaved, so that load from elsewhere falls on all alike.
     for (int i = 0; i < kRounds; ++i) {
-        for (const auto &[stations, wall, cpu] :
-             {std::tuple{1, &one, &cpuOne}, std::tuple{kStations, &all, &cpuAll}}) {
-            const Round round = line.run(stations);
-            wall->add(round.ms);
-            cpu->add(round.cpuMsPerUnit);
+        for (LineSize &size : sizes) {
+            const Round round = line.run(size.stations);
+            size.wall.add(round.ms);
+            size.cpu.add(round.cpuMsPerUnit);
             failed += round.ok ? 0 : 1;
         }
     }
-    const double ratio = all.median() / one.median();
-    const double cpuRatio = cpuAll.median() / cpuOne.median();
+    const LineSize &one = sizes.front();
     std::printf("stations on one PostgreSQL ledger, %d rounds after %d warm-up, %d units each at "
                 "115200 baud in a process of their own\n",
                 kRounds, kWarmUp, kPorts);
     std::printf("%-26s %9s %9s %9s\n", "ms", "median", "min", "max");
-    PrintRow("1 station, wall", one);
-    PrintRow("4 stations, wall", all);
-    PrintRow("1 station, CPU per unit", cpuOne);
-    PrintRow("4 stations, CPU per unit", cpuAll);
-    std::printf("CPU per unit, 4 against 1 %9.3f   goal <= 1.2\n", cpuRatio);
+    for (const LineSize &size : sizes) {
+        PrintRow(size.stations, "wall", size.wall);
+    }
+    for (const LineSize &size : sizes) {
+        PrintRow(size.stations, "CPU per unit", size.cpu);
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const LineSize &all = sizes[i];
+        std::printf("CPU per unit, %d against 1 %9.3f%s\n", all.stations,
+                    all.cpu.median() / one.cpu.median(),
+                    all.stations == kStations ? "   goal <= 1.2" : "");
+    }
     std::printf("runs that did not end 0: %d\n", failed);
-    std::printf("bench=stations backend=postgresql stations=%d ports=%d one_station_ms=%.2f "
-                "all_ms=%.2f ratio=%.3f cpu_ms_per_unit_one=%.3f cpu_ms_per_unit_all=%.3f\n",
-                kStations, kPorts, one.median(), all.median(), ratio, cpuOne.median(),
-                cpuAll.median());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const LineSize &all = sizes[i];
+        std::printf("bench=stations backend=postgresql stations=%d ports=%d one_station_ms=%.2f "
+                    "all_ms=%.2f ratio=%.3f cpu_ms_per_unit_one=%.3f cpu_ms_per_unit_all=%.3f\n",
+                    all.stations, kPorts, one.wall.median(), all.wall.median(),
+                    all.wall.median() / one.wall.median(), one.cpu.median(), all.cpu.median());
+    }
     return 0;
 }
